The guard-page test runs the six converters in strict mode only. A lenient conversion that reads past its source or writes past its room goes unnoticed there, and no row of the table has a surrogate, the one input on which the two modes treat UTF-8 differently. The two legality tests for UTF-8 never run against the guard page at all, although they too promise to stay inside their range. Please cover both modes, text with lone and paired surrogates, and both legality tests, and let a failed comparison say which mode it was in.

ExpectAgreementAtTheEnds places a source and a target directly before an inaccessible page and compares the converter with the oracle. The mode is fixed in two spots: RunReal gets kConversionStrict, and the oracle gets false for its lenient parameter. Whatever a converter does only in lenient mode therefore never meets the guard page.

That matters because lenient mode is not just strict mode with fewer errors. Where strict mode stops at a surrogate, lenient mode writes it and goes on, so it reaches source and target positions that strict mode never gets to. A converter probably has its own branches for this, and a read past the source in one of them that leaves the outcome unchanged would show only here or under a memory checker.

Running the existing texts a second time with the other flag is not enough. The rows near the end of the table, the emoji and the mixture, are well-formed text without surrogates, and on such text both modes should give the same answer. The table needs rows on which the modes part, and for UTF-8 as this interface defines it those are surrogates: ED A0 80 to ED BF BF are legal sequences there, and strict conversion to UTF-16 refuses them.

I want two such rows. The first has lone surrogates, "xyz", U+D800, "x", U+DFFF, "y", which is 11 bytes, repeated six times. The second has U+D800 directly followed by U+DC00 after "xyz", which is 9 bytes, repeated seven times. In UTF-16 the second row becomes real surrogate pairs, so the UTF-16 converters get two units that form one character, while the UTF-32 converters still see two separate surrogates. Both start with three ASCII letters, so strict mode has something to convert before it stops.

Take the first 11 bytes of the lone row, converted from UTF-8 to UTF-16. In strict mode, rooms 0 to 3 end with kConversionTargetExhausted, because a surrogate is refused only after the check for room. Room 4 ends with kConversionSourceIllegal, with 3 bytes consumed and 3 units produced, and the loop over rooms breaks there. In lenient mode the same bytes need 7 units, so the loop goes on to room 7, where the conversion is complete with 11 bytes consumed. Under the present call, which passes only kConversionStrict, rooms 5 to 7 would never be tried for these bytes.

The helper From needs attention as well, because it makes the UTF-16 and UTF-32 sources by calling the oracle with lenient set to false and then keeps whatever was produced. For the lone row, the conversion to UTF-16 would stop at the first surrogate, and the 66 bytes would shrink to the 3 units of "xyz". The tests from UTF-16 would then pass without ever seeing a surrogate. With lenient set to true the same call yields 42 units, 7 for each of the 6 repetitions. The well-formed rows should come out as before, since the flag matters only for surrogates.

A source that is silently cut short is exactly the kind of weakness that stays hidden, so I also want From to check that the oracle reports kConversionComplete. I use EXPECT_TRUE there rather than an ASSERT macro, because From returns a vector and the fatal macros need a void function. A later row with illegal UTF-8 will then fail with a clear reason instead of testing less than it appears to.

For the mode itself I pass the flag as an int parameter of ExpectAgreementAtTheEnds and loop over both flags in the test. The oracle receives flag != 0, which matches the interface: 0 is strict and any other value is lenient. I could make the mode a member of Pattern instead, but that would double the table and change the names of the existing tests. The loop keeps the rows and their names as they are.

Both messages in the comparison print the direction, the size and the room as bare numbers. With two modes that is ambiguous, so they have to name the flag, and I label the size and the room at the same time. The comment on the loop over rooms also needs a small correction. It says that the last room tried is one that suffices, but in strict mode the loop can now end because the source is illegal. What holds in general is that the last room is the first one whose lack does not stop the conversion.

The second gap is ITEMisLegalUTF8String and ITEMisLegalUTF8Sequence. Their contract is about staying inside the range: the sequence test answers whether the sequence ends before or at sourceEnd. A lead byte close to the end is the dangerous case, because it announces bytes that are not there. AgreeOnLegality already compares both functions with the oracle, so all that is missing is a source that lies against the guard page.

Prefixes alone would be weak here. The sequence test looks only at the sequence at the start of the source, and every prefix of a text starts with the same character. I therefore cut the text at every start as well as at every size. For the CJK row, E4 B8 AD repeated, start 0 and size 2 put E4 B8 in the last two bytes before the guard page; both functions must return false, and reading the third byte would fault. At size 3 both must return true. Starts inside a character give ranges that begin with a continuation byte, which are illegal and must be refused without reading further.

Size 0 belongs in the loop too. Last(0) returns the address of the guard page itself, so any look at the first byte faults, while the expected answers are true for the string and false for the sequence. The longest rows have around 80 bytes, so the number of combinations stays in the low thousands per row and the test remains cheap. I index with utf8.data() + start rather than an iterator, which avoids a conversion from std::size_t to a signed difference type.

What the tests should pin down is agreement with the oracle for all six directions in both modes, and for both legality functions, while nothing behind the range is accessible. The existing strict comparisons keep the same conditions: same result, same cursors, same units written. The one thing I am taking on trust is that the oracle follows the documented surrogate rules in both modes, which is probably safe, since the shared comparison helpers already run it with either flag.

@@ -1,5 +1,6 @@
 // Source and target that end where the memory does: one access past either end
-// is a fault, in every build.
+// is a fault, in every build. The converters run in both modes, and the two
+// legality tests run on sources that end in the same way.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,10 +49,11 @@
 
 // Every prefix of text is placed against the end of one guarded page, and every room from 0 up is
 // placed against the end of the other. Any read past the source or write past the room therefore
-// faults.
+// faults. flag is the mode, for the converter and for the oracle alike.
 template <typename D>
 void ExpectAgreementAtTheEnds(const D& direction,
-                              const std::vector<typename D::Source>& text) {
+                              const std::vector<typename D::Source>& text,
+                              int flag) {
   GuardedBuffer<typename D::Source> sources;
   GuardedBuffer<typename D::Target> targets;
   ASSERT_TRUE(sources.guarded() && targets.guarded());
@@ -63,16 +65,18 @@
     for (std::size_t room = 0; room <= expected.size(); ++room) {
       auto* target = targets.Last(room);
       const Outcome outcome =
-          RunReal(direction, source, size, target, room, kConversionStrict);
+          RunReal(direction, source, size, target, room, flag);
       const Outcome oracle =
-          direction.oracle(source, size, expected.data(), room, false);
+          direction.oracle(source, size, expected.data(), room, flag != 0);
       ASSERT_EQ(outcome, oracle)
-          << direction.name << " " << size << " " << room;
+          << direction.name << ", flag " << flag << ", size " << size
+          << ", room " << room;
       ASSERT_TRUE(
           std::equal(target, target + outcome.produced, expected.begin()))
-          << direction.name << " " << size << " " << room;
+          << direction.name << ", flag " << flag << ", size " << size
+          << ", room " << room;
       // Rooms stop growing at the first one in which the oracle is not short of room, so each size
-      // tries the short rooms and one that suffices.
+      // tries the short rooms and one in which the conversion completes or the source stops it.
       if (oracle.result != kConversionTargetExhausted) break;
     }
   }
@@ -82,12 +86,15 @@
 template <typename Unit, typename D>
 std::vector<Unit> From(const D& direction, const std::vector<ITEMUTF8>& text) {
   // text.size() units are enough, as no character takes more UTF-16 or UTF-32 units than it has
-  // UTF-8 bytes. The vector is then cut to what the oracle produced.
+  // UTF-8 bytes. The vector is then cut to what the oracle produced. The oracle is lenient here, so
+  // that surrogates reach the source; strict mode would end the text at the first of them.
   std::vector<Unit> units(text.size());
-  units.resize(
-      direction
-          .oracle(text.data(), text.size(), units.data(), units.size(), false)
-          .produced);
+  const Outcome made = direction.oracle(text.data(), text.size(), units.data(),
+                                        units.size(), true);
+  EXPECT_TRUE(made.result == kConversionComplete)
+      << direction.name << " converts only " << made.consumed << " of "
+      << text.size() << " bytes";
+  units.resize(made.produced);
   return units;
 }
 
@@ -114,12 +121,32 @@
   // convert the same text.
   const auto utf16 = From<ITEMUTF16>(kUtf8To16, utf8);
   const auto utf32 = From<ITEMUTF32>(kUtf8To32, utf8);
-  ExpectAgreementAtTheEnds(kUtf8To16, utf8);
-  ExpectAgreementAtTheEnds(kUtf8To32, utf8);
-  ExpectAgreementAtTheEnds(kUtf16To8, utf16);
-  ExpectAgreementAtTheEnds(kUtf16To32, utf16);
-  ExpectAgreementAtTheEnds(kUtf32To8, utf32);
-  ExpectAgreementAtTheEnds(kUtf32To16, utf32);
+  for (const int flag : {kConversionStrict, kConversionLenient}) {
+    ExpectAgreementAtTheEnds(kUtf8To16, utf8, flag);
+    ExpectAgreementAtTheEnds(kUtf8To32, utf8, flag);
+    ExpectAgreementAtTheEnds(kUtf16To8, utf16, flag);
+    ExpectAgreementAtTheEnds(kUtf16To32, utf16, flag);
+    ExpectAgreementAtTheEnds(kUtf32To8, utf32, flag);
+    ExpectAgreementAtTheEnds(kUtf32To16, utf32, flag);
+  }
+}
+
+// The text is cut at every start and at every size. ITEMisLegalUTF8Sequence looks only at the
+// sequence at the start, so each character of the text has to come first once, both whole and cut
+// short by the guard page.
+TEST_P(AtTheEndOfMemory, LegalityIsDecidedWithinTheRange) {
+  const auto utf8 = Text();
+  GuardedBuffer<ITEMUTF8> sources;
+  ASSERT_TRUE(sources.guarded());
+  for (std::size_t start = 0; start <= utf8.size(); ++start) {
+    // With size 0 the source is the guard page itself: not even its first byte may be read.
+    for (std::size_t size = 0; size <= utf8.size() - start; ++size) {
+      auto* source = sources.Last(size);
+      std::copy_n(utf8.data() + start, size, source);
+      ASSERT_TRUE(AgreeOnLegality(source, size))
+          << "start " << start << ", size " << size;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +160,15 @@
         Pattern{.sentence = "emoji", .text = "\xF0\x9F\x98\x80", .times = 18},
         Pattern{.sentence = "a mixture",
                 .text = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80zz",
-                .times = 6}),
+                .times = 6},
+        // Strict and lenient mode part at surrogates: U+D800 and U+DFFF, each on its own, and
+        // U+D800 before U+DC00, which are one character in UTF-16 only.
+        Pattern{.sentence = "lone surrogates",
+                .text = "xyz\xED\xA0\x80x\xED\xBF\xBFy",
+                .times = 6},
+        Pattern{.sentence = "surrogates in pairs",
+                .text = "xyz\xED\xA0\x80\xED\xB0\x80",
+                .times = 7}),
     SentenceOf());
 
 }  // namespace
